The test for a count that overflows while the master goes to standard output places that count in the very last row, so no row comes after it. Also cover an overflow in the middle of the runs, so that a later row slipping out is caught.

The comment above the test promises that, with `-o -`, standard output gets at most the whole first lines of the master, from the rows before the overflowing one. The inputs exercise only part of that. In `run_of`, `big` is true only when `r + 1 == count`, so `run_of(70000, true)` puts 9223372036854775807 in row 69999 and 1 everywhere else. Nothing follows row 69999, so a merge that sent out later rows despite the overflow would have no such rows to send, and the test could not notice. That matters most with several threads, where a later part of the master is probably ready before an earlier one fails.

I let `run_of` take the index of the big row instead of a bool. An index equal to `count` names no row, so it gives a run without an overflow, and `a.csv` and both short runs use it that way. With `run_of(70000, 35000)`, row 35000 holds the large value, which overflows when added to the 1 in `a.csv`, and the 34999 rows after it are ordinary. The master to compare against then has to come from rows 0 to 34999, so the short runs take `overflow_row` as their length. For the existing case that length is 69999, the same as `rows - 1`, and the inputs are identical to today's.

The test body becomes a function taking `rows` and `overflow_row`, and two tests call it. Simply moving the overflow to the middle would lose the last-row case, where nearly the whole master may already be out. A second copy of the body would let the two sets of checks drift apart. The existing test keeps its name, and a failure shows by test name which position broke. `ASSERT_EQ` still works there because the function returns void.

The new case expects nothing beyond what the comment already states: the same status, the same single line on standard error, and only whole lines from before the overflow. I do not require any output at all, since the comment says "at most", and a merge that finds the overflow before writing is equally correct.

@@ -94,25 +94,25 @@
   }
 }
 
-// With -o -, a count that overflows in a late row fails the merge with its
+// With -o -, a count that overflows in `overflow_row` fails the merge with its
 // one line and status 1, after standard output has had at most the master's
 // first lines, whole, of the rows before that row.
-TEST(QuenlayReservation, StandardOutputHoldsOnlyWholeLinesBeforeAnOverflowingCount) {
-  constexpr std::size_t rows = 70000;
-  auto run_of = [](std::size_t count, bool overflowing) {
+void expect_whole_lines_before_overflow(std::size_t rows, std::size_t overflow_row) {
+  // `count` rows, with the largest count in row `big_row` if that is below `count`.
+  auto run_of = [](std::size_t count, std::size_t big_row) {
     std::string run = run_header + "\n";
     for (std::size_t r = 0; r < count; ++r) {
-      bool big = overflowing && r + 1 == count;
+      bool big = r == big_row;
       run += std::to_string(r) + "," + (big ? "9223372036854775807" : "1") + ",0,0.5,1,1.5,2\n";
     }
     return run;
   };
   workdir dir;
-  dir.write("a.csv", run_of(rows, false));
-  dir.write("b.csv", run_of(rows, true));
+  dir.write("a.csv", run_of(rows, rows));
+  dir.write("b.csv", run_of(rows, overflow_row));
   // The master of the rows before the overflowing one.
-  dir.write("short/a.csv", run_of(rows - 1, false));
-  dir.write("short/b.csv", run_of(rows - 1, false));
+  dir.write("short/a.csv", run_of(overflow_row, overflow_row));
+  dir.write("short/b.csv", run_of(overflow_row, overflow_row));
   outcome shorter = dir.run({"-o", "-", "short/a.csv", "short/b.csv"});
   ASSERT_EQ(shorter.status, 0) << shorter.err;
   // Named as the full runs are.
@@ -131,5 +131,14 @@
   }
 }
 
+TEST(QuenlayReservation, StandardOutputHoldsOnlyWholeLinesBeforeAnOverflowingCount) {
+  expect_whole_lines_before_overflow(70000, 69999);
+}
+
+// Rows follow the overflowing one here, and none of them may go out.
+TEST(QuenlayReservation, StandardOutputHoldsNoRowAfterAnOverflowingCount) {
+  expect_whole_lines_before_overflow(70000, 35000);
+}
+
 }  // namespace
 }  // namespace quenlay::test
